The English fallback for the geometry texts is a table of fixed texts, but GeometryText::English builds a std::string in each of its returns, and an id the table lacks is marked only by one more empty string. TranslateString then picks its result with a conditional expression that copies a translation it already holds. This hides which part is the table, which part builds the string and what a missing entry means. Make these steps explicit. The public functions and the text they give for any id must stay the same, including the empty string for unknown ids.

GeometryText::English does two jobs at once. It finds the text for an id in a switch, and it turns that text into a std::string, because the function returns std::string by value. A case such as TaskCanceled returns a bare literal, so the conversion is implicit and happens in the return itself. The default branch returns std::string(), so a missing entry is just another string that happens to have no characters. The switch reads like a table, but its return type makes it a string factory.

TranslateString has a related awkwardness. It stores the result of TextById::Get in a local named text, then returns text.empty() ? English(id) : text. One operand is a temporary std::string and the other is a named variable, so the conditional yields a new string that is copied from text whenever a translation exists. The cost is small, but the expression looks like a plain choice while it makes a copy in the usual translated case. An early return for the fallback followed by return text states the two stages in order, and lets the compiler move the local or construct it in place.

For the table, I want the lookup to return const char*, with a null pointer for an id that has no case. That is the ordinary way to say that a literal was not found, and it cannot be confused with a text that is present but empty. English then keeps its signature and its contract and does the conversion in one place: it asks the lookup, answers a null pointer with an empty string, and otherwise returns the text. The null check has to come first, because constructing a std::string from a null pointer is undefined behaviour.

The lookup needs a home. GeometryText is declared in its header, and I do not want to add a private member there for something that only the implementation uses. A free function in an unnamed namespace would avoid that, but the case labels use the class's constants without qualification, so every label would need a GeometryText:: prefix. That would make the table noisier for no gain. A small struct in the unnamed namespace that derives from GeometryText inherits the constants, so the labels stay as they are. Inheritance for name lookup alone is unusual, so a comment has to say that this is its only purpose and that the struct is never instantiated.

I also consider an array of id and text pairs with a search. It would separate data from code too, but it gives up something the switch provides: two equal constants are duplicate case labels and do not compile, as the comment at the top of the switch says. An array would accept the duplicate silently and one of the texts would never be found. Keeping the switch keeps that check.

Two ids show that the results hold. For 12534, which is TaskCanceled, English today returns a string built from "The task has been canceled."; afterwards the lookup returns that literal and English builds the same string from it. For an id without a case, say 1, English today returns std::string() from the default branch; afterwards the lookup returns nullptr and English returns std::string(). If the hook has no text for 1 either, TranslateString ends with an empty string both before and after.

Callers should notice nothing. The editor commands pass the result of TranslateString straight to CommandBase as their name, and the presenter and the message boxes use it as display text, so they depend only on the returned std::string. Emptiness stays the sign of a missing translation in TranslateString, because TextById::Get returns a plain string and offers no other signal. The comment at the head of the file should also mention the null pointer, since it explains how an id unknown to both stages is answered.

A test should pin down the public behaviour rather than the lookup. English of 12105 should be "Length", and English of an id without a case should be empty, which also exercises the null check. With a provider installed through TextById::SetProvider, TranslateString should return the provider's text when it is not empty and the English text when the provider gives an empty string. The test should then restore the defaults by installing an empty provider. These expectations hold for the present code as well, so they guard the change without describing its internals.

@@ -1,8 +1,9 @@
 /*
  * Answers a text id in two stages. TranslateString asks the process's text-by-id hook and, when
  * that yields an empty string, falls back on the English table built into the switch below. The
- * class keeps no state, so the hook is asked anew on each call and an id unknown to both stages
- * ends as an empty string.
+ * table holds plain literals and answers an id it lacks with a null pointer, which English turns
+ * into an empty string. The class keeps no state, so the hook is asked anew on each call and an id
+ * unknown to both stages ends as an empty string.
  */
 #include "geometryfeature/GeometryText.h"
 
@@ -10,7 +11,16 @@
 
 namespace Quorvant {
 
-std::string GeometryText::English(int id)
+namespace {
+
+// The English texts by id, as the literals themselves. It derives from GeometryText only so that
+// the case labels can name the ids without qualification; it is never instantiated.
+struct EnglishTable : GeometryText {
+    // The text of an id, or a null pointer for an id without a case.
+    static const char* Find(int id);
+};
+
+const char* EnglishTable::Find(int id)
 {
     // Each id needs a number of its own, as two equal constants would be duplicate case labels and
     // not compile. Two ids may still share a text: Geometry (12099) and EditorName (12005) both
@@ -79,15 +89,31 @@
     case TaskCanceled: return "The task has been canceled.";
     // A new id needs a case above as well as its constant, or it shows as blank wherever no
     // translation exists.
-    default: return std::string();
+    default: return nullptr;
     }
+}
+
+} // namespace
+
+std::string GeometryText::English(int id)
+{
+    // The one place where a literal of the table becomes a string. The null pointer is dealt with
+    // first, as a std::string must not be built from it.
+    const char* text = EnglishTable::Find(id);
+    if (text == nullptr) {
+        return std::string();
+    }
+    return text;
 }
 
 std::string GeometryText::TranslateString(int id)
 {
     std::string text = TextById::Get(id);
     // Emptiness is the only sign of a missing translation: 12105 without one gives "Length".
-    return text.empty() ? English(id) : text;
+    if (text.empty()) {
+        return English(id);
+    }
+    return text;
 }
 
 } // namespace Quorvant
